When a WAV or AIFF header leaves its audio chunk size as a placeholder but states a real container size, a file cut short of that size is judged as proving nothing. It should be reported as promising more than it holds, so truncated recordings are recognised.

When `audioSize` is 0, or is `placeholderSize` in a file without `largeSizes`, the present code returns `judgement` at once. The verdict is then still its default, `provesNothing`. That is right for the audio chunk, whose length is unknown, but the container states a size of its own. A writer that fills in the RIFF or FORM size and leaves the audio chunk's placeholder behind still says where the file should end, and the early return ignores it. The header comment for this proof already counts a container size that runs past the end by more than a pad byte as promising more.

I handle this inside the existing branch and do not let the code fall through. The code that follows sets `promisedFrames` and computes `audioEnd` from `audioSize`, and both would be meaningless for a placeholder. The branch therefore only compares `containerEnd` with the file size, and only when `containerKnown` holds. It never returns `provenWhole`: without an audio size, nothing confirms that the chunk fits, so a matching container size keeps its present verdict.

The pad byte needs care. An odd audio chunk at the end of a file may lack its pad byte, which holds no audio, so a container that ends one byte late is not proof of a cut. With the audio size unknown, I judge by the bytes held from `audioChunkStart` to the end of the file, and allow one byte only when that count is odd. A caller can now receive `promisesMore` from this branch with `promisedFrames` still at -1. `Judgement` documents that value as no length given, and `promisedSeconds()` answers it with a negative number.

Take a WAV whose audio body starts at byte 44, with a data size of 0. If the RIFF size is 2036, the container ends at byte 2044, because that size counts the bytes after the first 8. If the file holds 1044 bytes, the present code gives `provesNothing` and the new code gives `promisesMore`. With a RIFF size of 1038 and 1045 bytes held, the container ends at 1046 and the 1001 audio bytes are odd, so the verdict stays `provesNothing`. A test should pin both cases, repeat the first with 0xFFFFFFFF as the data size, and check that placeholders in both sizes still prove nothing.

@@ -54,7 +54,9 @@
 
 } // namespace
 
-/** WAV, RF64, BW64, AIFF and AIFC, judged by the sizes ContainerLayout's chunk walk reads. */
+/** WAV, RF64, BW64, AIFF and AIFC, judged by the sizes ContainerLayout's chunk walk reads.
+    Where the audio chunk's size is a placeholder, the container's size can still show that
+    the file is cut, but never that it is whole. */
 LengthProof::Judgement ChunkedLengthProof::judge (const LengthProof::Bytes& head, std::uint64_t fileSize, ContainerLayout::Kind kind)
 {
     using LengthProof::Verdict;
@@ -91,7 +93,17 @@
     const auto audioSize = stated.audioChunkBytes;
 
     if (audioSize == 0 || (!stated.largeSizes && audioSize == placeholderSize))
+    {
+        // The audio's length is unknown, but a container that states its own may run past the end.
+        // Odd audio up to the file's end may lack its pad byte, which is no cut.
+        const auto audioHeld = fileSize - (std::uint64_t)stated.audioChunkStart;
+        const auto padMayBeMissing = audioHeld & 1;
+
+        if (containerKnown && containerEnd > fileSize + padMayBeMissing)
+            judgement.verdict = Verdict::promisesMore;
+
         return judgement;
+    }
 
     judgement.promisedFrames = stated.promisedFrames;
     const auto audioEnd = (std::uint64_t)stated.audioChunkStart + audioSize;
